When the desktop's tray goes away while the application is running, for example because the panel bar stops, the application keeps a status icon nobody can click and a frameless panel meant to hang under it. At launch, a missing tray gives an ordinary window instead. The same should happen later on: once the tray has been gone for some seconds, switch to the window, and return to the icon when a tray comes back. A panel bar that merely restarts should not trigger the switch. A visible panel should stay visible at its place without taking the keyboard from another program; a hidden one stays hidden.

The choice between the two forms is first made at launch. `applicationDidFinishLaunching` stores the desktop's answer in `tray`, creates the status item if there is one, and hands the same value to `createPanel`. The comment there states the intention: without a tray nothing could ever be clicked, so the panel becomes an ordinary window, and the process is never left without a face.

That intention holds in one direction only. If there is no tray at launch, `watchForTray` polls until one appears, and `moveIntoTray` then replaces the window with an icon and a floating panel. In the other direction nothing happens. `createStatusItem` ends with `m_statusItem->show()`, and neither it nor `moveIntoTray`, which stops and discards `m_trayWatch`, leaves anything behind that asks about the tray again.

So when a panel bar crashes or is closed for good, the user is left with a status item that has nowhere to be drawn and a floating panel designed to sit under it. Launching the application again goes through `bringForward`, so the panel can still be reached, but it comes up in the wrong form: `PanelWindow` describes the floating form as a frameless tool window above the others, while the window form is the one meant for desktops without a tray.

The fix is to watch for the loss for as long as there is an icon, and to make the switch that launch would have made. The natural place is the end of `createStatusItem`, because both ways of getting an icon go through it: the launch and `moveIntoTray`. A tray that comes back is therefore watched again without any further bookkeeping, and the round trip can repeat any number of times.

I considered reusing `m_trayWatch` for both directions, but that member is documented as running while there is no tray, and `moveIntoTray` relies on this when it stops and clears it. A separate timer owned by the status item is cleaner. Its lifetime is exactly that of the icon, so it needs no member and no cleanup code of its own. The timeout handler only asks for the icon's deletion through `deleteLater`, so the timer is not destroyed while its own callback is running.

One negative answer must not be enough. A panel bar that restarts is gone for a moment, and turning the panel into a window and back would be worse than doing nothing. I poll every 2000 ms and require three negative answers in a row, and any positive answer resets the count. The switch then comes between about four and six seconds after the tray disappears, depending on where in the interval it went. Two seconds is also slower than the one-second poll for an arriving tray, which suits a timer that runs during the whole normal life of the application.

Take an icon created at t = 0 whose tray goes away for good just after the poll at 10 s. Today nothing asks, and the icon and the floating panel remain as they are. With the new watch, the polls at 12, 14 and 16 s bring `missed` to 1, 2 and 3, and at 16 s the icon is given up. Now take a bar that is away only from 10.5 s to 13 s. The poll at 12 s sets `missed` to 1, the one at 14 s finds the tray and sets it back to 0, and the user sees no change of form.

Giving up the icon means hiding it, scheduling its deletion and clearing `m_statusItem`, which matches a launch without a tray, where no status item is created. The context menu has no parent, so it has to be released separately. It is hidden first in case it is open. Clearing `m_menu` matters as well, because the destructor deletes the menu it points to. `m_anchor` is reset too, since it records where the lost icon was.

The panel is replaced rather than converted, because its form is chosen at construction. `moveIntoTray` already does this: it notes whether the panel is visible, hides it, calls `deleteLater` and clears the pointer. The reverse path needs the same sequence, so I move it into a small file-local function, `retire`, which returns what the next panel needs to know. `moveIntoTray` uses only the visibility from it, so its sequence of steps stays as it is. Replacing the view costs the user little, because `ContentView` is documented as keeping no state of its own.

For the reverse path, visibility is not sufficient. The window should open where the panel was, so `retire` also records `pos()`, and the new window is moved there before it is shown. Some windowing systems place windows themselves and may ignore the request, which is harmless.

The keyboard needs more care. `showPanel` activates the window, which is right when the user asked for the panel, but here nobody did anything: the bar simply went away. A floating panel can be visible while the user types in an editor, and a window that grabs the focus several seconds later would swallow keystrokes. So I record `isActiveWindow()` before hiding. If the panel had the focus, `showPanel` gives it to the replacement. Otherwise the window is rendered, fitted and shown with `Qt::WA_ShowWithoutActivating`, and the attribute is cleared right afterwards so that a later launch by the user activates the window normally.

If the panel was hidden, the new window stays hidden. I did think about opening it to announce that the icon is gone, but a window appearing unasked because a bar crashed is an interruption, and the user had put the panel away. Launching the application again opens it through `bringForward`, now as an ordinary window that can be moved and closed.

After the switch, `watchForTray` is started again, and its first positive answer leads to `moveIntoTray` as it does today. Its comment speaks only of a tray started after the application, so I extend it to a tray that returns. The launch comment gains a sentence saying that the same switch can happen later. The delay after `moveIntoTray` should not conflict with the new watch either: a settling icon is waited for at most about two seconds, while a loss takes at least three polls after the icon's creation.

Tests can drive all of this through `Options::trayAvailable` with a flag they flip. They should pin down that a visible floating panel becomes a visible window at the same position, that a hidden one becomes a hidden window, that `statusItem()` is null afterwards, and that setting the flag back restores the icon and the floating form. A further case should answer no for a single poll and check that the icon and the panel are still the same objects. These waits run on real timers, so the loss cases need a time limit comfortably above six seconds.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -15,6 +16,33 @@
 #include "ui/qt/panel_window.h"
 #include "ui/qt/symbols.h"
 
+namespace {
+
+// How often the desktop is asked whether the icon's tray is still there, and
+// how many times in a row it must say no before the icon is given up: a panel
+// bar that only restarts is back before that.
+constexpr std::chrono::milliseconds kTrayLossPoll{2000};
+constexpr int kTrayLossPolls = 3;
+
+// What a panel leaves to the one of the other form that takes its place.
+struct Retired {
+    bool wasShown = false;
+    bool hadFocus = false;
+    QPoint at;  // its top left corner on the desktop
+};
+
+// Takes the panel off the screen and lets it go; the event loop deletes it.
+// A panel's form is fixed when it is made, so changing it means a new panel.
+Retired retire(PanelWindow*& panel) {
+    const Retired left{panel->isVisible(), panel->isActiveWindow(), panel->pos()};
+    panel->hide();
+    panel->deleteLater();
+    panel = nullptr;
+    return left;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::shared_ptr<AgentState> state, MainQueue& main, Options options)
     : m_state(std::move(state)), m_main(main), m_options(std::move(options)) {}
 
@@ -29,7 +57,8 @@
     const bool tray = trayAvailable();
     if (tray) createStatusItem();
     // Without a tray nothing could ever be clicked: the panel becomes an
-    // ordinary window instead, never a process without a face.
+    // ordinary window instead, never a process without a face. The same
+    // switch is made later if the tray goes away (see createStatusItem).
     createPanel(tray);
     if (!tray) {
         // A session starting its autostart entries before its panel bar has
@@ -87,7 +116,8 @@
 void AppDelegate::watchForTray() {
     // Qt asks the desktop again at each call (the XEmbed manager selection,
     // or the StatusNotifier watcher on the session bus), so a plain timer
-    // sees a tray that was started after the application.
+    // sees a tray that was started after the application, or one that went
+    // away and came back.
     m_trayWatch = new QTimer(this);
     m_trayWatch->setInterval(kTrayWatchEvery);
     connect(m_trayWatch, &QTimer::timeout, this, [this] {
@@ -100,14 +130,11 @@
     m_trayWatch->stop();
     m_trayWatch->deleteLater();
     m_trayWatch = nullptr;
-    const bool wasShown = m_panel->isVisible();
-    m_panel->hide();
-    m_panel->deleteLater();
-    m_panel = nullptr;
+    const Retired window = retire(m_panel);
     createStatusItem();
     createPanel(true);
     // What the user was looking at stays in front of them, now under the icon.
-    if (wasShown) showUnderSettlingIcon();
+    if (window.wasShown) showUnderSettlingIcon();
 }
 
 void AppDelegate::createStatusItem() {
@@ -129,6 +156,50 @@
     });
     m_statusItem->setContextMenu(m_menu);
     m_statusItem->show();
+
+    // The way back from the tray: the icon and its menu go, and the panel
+    // becomes the window a launch without a tray would have given.
+    auto leaveTray = [this] {
+        m_statusItem->hide();
+        m_statusItem->deleteLater();
+        m_statusItem = nullptr;
+        m_menu->hide();
+        m_menu->deleteLater();
+        m_menu = nullptr;
+        m_anchor.reset();
+        const Retired floating = retire(m_panel);
+        createPanel(false);
+        watchForTray();
+        // A panel the user had put away stays away; launching the application
+        // again opens the window.
+        if (!floating.wasShown) return;
+        m_panel->move(floating.at);
+        if (floating.hadFocus) {
+            showPanel();
+            return;
+        }
+        // The user is typing somewhere else and asked for nothing: the window
+        // takes the panel's place without taking the keyboard.
+        m_panel->content()->render();
+        m_panel->fitContent();
+        m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_panel->show();
+        m_panel->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    };
+
+    // The icon's own child, so it watches exactly as long as there is an icon.
+    auto* watch = new QTimer(m_statusItem);
+    watch->setInterval(kTrayLossPoll);
+    connect(watch, &QTimer::timeout, this, [this, watch, leaveTray, missed = 0]() mutable {
+        if (trayAvailable()) {
+            missed = 0;
+            return;
+        }
+        if (++missed < kTrayLossPolls) return;
+        watch->stop();
+        leaveTray();
+    });
+    watch->start();
 }
 
 void AppDelegate::createPanel(bool floating) {
